When a model does not support an operation, the default handler still reports success for the operations that list archives, banks or regfiles, and for those that read used slots, a bank name, a bank sequence, a registration name or a regfile name. It leaves the caller's variable as it was, so a caller that reuses a string or list takes text from an earlier call for the answer. These defaults should hand back an empty list, empty text and a sequence end of zero, still reporting success, so that stale data cannot pass for a real result.

The base implementations of ListArchives, ListBanks and ListRegfiles, and of GetUsedSlots, GetBankName, GetBankSequence, GetRegistrationName and GetRegfileName, all return Status::kDone without touching the reference they are given. The comments admit this: a caller that did not clear its list first sees the old contents, and the getters leave the out-parameter as it came in. The status says the operation succeeded, but the variable may hold something that belongs to another bank, another slot or another handler.

The cause is that success and output disagree. A caller cannot tell from kDone whether the text was written or merely survived, and some callers do not look at the status at all: the list builder calls GetBankName(bank, name) and discards the result, and the bank commands do the same with GetBankSequence and GetUsedSlots. Whether any of them reuses a filled variable today still has to be checked, but the interface should not depend on each caller remembering to reset it.

Two examples show the difference. If name holds "Ballads" and GetBankName(3, name) reaches the base version, the call returns kDone and name is still "Ballads"; with the new body it returns kDone and name is "". If digits is "1234" and sequenceEnd is 2, the base GetBankSequence leaves both alone today, so an old sequence appears to belong to the new bank. Afterwards digits is empty and sequenceEnd is 0.

I considered returning a failing status instead, since that would also stop a careful caller from using the variable. That would break the rule stated for ModelHandler that an unsupported operation reports success, and code that compares against kDone would start treating a model's missing feature as an error. It would also do nothing for the callers that ignore the status. Clearing the output keeps the status as it is and makes the data agree with it.

Clearing at each call site is the other option, and the present comment on the list defaults more or less asks for it. It spreads one rule over many places and leaves the next caller free to forget it. Setting the output in the default bodies puts the rule where the answer is produced, and the sibling defaults already behave that way: GetBankIcon and GetRegistrationIcon return an empty string when a model has no icons, so an empty bank name or an empty list says the same thing in the same voice.

The one value that needs thought is sequenceEnd, because an int has no empty state. I use 0, which is what EditBankRequest starts with and which means Stop there. A freshly made request therefore looks the same after the call as it does now. A value such as -1 would be a new signal that dialogs and writers would have to learn, and nothing in the interface asks for one. An empty digits string already says that there is no sequence.

A variable that arrives empty, or a number that arrives as 0, comes back exactly as it does now, so only callers passing in something else notice a change. The case to look for is a caller that puts a fallback text into the variable before the call and counts on the base leaving it there; that is probably rare, but it is worth a search. Overrides in the model families are not affected unless one delegates to the base after filling its output, which also deserves a quick check. The comment at the top of the source and the two beside these functions have to change too, since they describe arguments being ignored or left alone.

A test can use a plain ModelHandler with a stub UserInterface. It should pass a list holding two names to each of the three list operations, and expect kDone and an empty list. It should pass a non-empty string to each getter and expect kDone and "", and for GetBankSequence it should also start sequenceEnd at 2 and expect 0. Starting from filled variables is the point, because a test that starts from empty ones passes with the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour every model handler inherits. Apart from Tell, GetArchiveName and
- * SetVoiceList, each operation ignores its arguments and answers kDone, false, zero, an empty
- * string or nullptr, so a subclass overrides only what its model does. The shared state is the
+ * SetVoiceList, each operation ignores its inputs and answers kDone, false, zero, an empty
+ * string or nullptr, and clears the lists, texts and numbers it is given to fill, so a
+ * subclass overrides only what its model does. The shared state is the
  * UserInterface, the archive name, the protocol encoding and the voice list, which subclasses
  * reach through the protected accessors. Tell turns a reader's or writer's Outcome into a message
  * and a Status.
@@ -38,11 +39,17 @@
 
 Status ModelHandler::StoreArchive(const std::string& /*archive*/, const std::string& /*folder*/, int /*bankPosition*/) { return Status::kDone; }
 
-// The list defaults leave names as the caller passed it, so a caller that did not clear it first
-// sees its old contents.
-Status ModelHandler::ListArchives(const std::string& /*folder*/, StringList& /*names*/) { return Status::kDone; }
+// The list defaults report kDone with an empty list, so a caller that reuses names does not take
+// its old contents for the answer.
+Status ModelHandler::ListArchives(const std::string& /*folder*/, StringList& names) {
+    names.clear();
+    return Status::kDone;
+}
 
-Status ModelHandler::ListBanks(StringList& /*names*/) { return Status::kDone; }
+Status ModelHandler::ListBanks(StringList& names) {
+    names.clear();
+    return Status::kDone;
+}
 
 std::string ModelHandler::GetBankIcon(int /*bank*/) { return {}; }
 
@@ -50,7 +57,10 @@
 
 Status ModelHandler::LoadRegfiles(const std::string& /*folder*/) { return Status::kDone; }
 
-Status ModelHandler::ListRegfiles(StringList& /*names*/) { return Status::kDone; }
+Status ModelHandler::ListRegfiles(StringList& names) {
+    names.clear();
+    return Status::kDone;
+}
 
 Status ModelHandler::CreateRegfiles(const std::string& /*folder*/) { return Status::kDone; }
 
@@ -80,16 +90,33 @@
 
 std::string ModelHandler::LastStoredName() const { return std::string(); }
 
-// These getters return kDone and leave the out-parameter as it came in.
-Status ModelHandler::GetUsedSlots(int /*bank*/, std::string& /*slots*/) { return Status::kDone; }
+// These getters return kDone with an empty text, so nothing from an earlier call passes for the
+// answer. A sequenceEnd of 0 is the value an EditBankRequest starts with.
+Status ModelHandler::GetUsedSlots(int /*bank*/, std::string& slots) {
+    slots.clear();
+    return Status::kDone;
+}
 
-Status ModelHandler::GetBankName(int /*bank*/, std::string& /*name*/) { return Status::kDone; }
+Status ModelHandler::GetBankName(int /*bank*/, std::string& name) {
+    name.clear();
+    return Status::kDone;
+}
 
-Status ModelHandler::GetBankSequence(int /*bank*/, std::string& /*digits*/, int& /*sequenceEnd*/) { return Status::kDone; }
+Status ModelHandler::GetBankSequence(int /*bank*/, std::string& digits, int& sequenceEnd) {
+    digits.clear();
+    sequenceEnd = 0;
+    return Status::kDone;
+}
 
-Status ModelHandler::GetRegistrationName(int /*bank*/, int /*slot*/, std::string& /*name*/) { return Status::kDone; }
+Status ModelHandler::GetRegistrationName(int /*bank*/, int /*slot*/, std::string& name) {
+    name.clear();
+    return Status::kDone;
+}
 
-Status ModelHandler::GetRegfileName(int /*regfile*/, std::string& /*name*/) { return Status::kDone; }
+Status ModelHandler::GetRegfileName(int /*regfile*/, std::string& name) {
+    name.clear();
+    return Status::kDone;
+}
 
 Status ModelHandler::RenameRegistration(int /*bank*/, int /*slot*/, const std::string& /*name*/) { return Status::kDone; }
 
